Some unit tables pass or fail depending on what ran before them in the same process. The interrupt specification test expects no messages, but it also counts messages left over from earlier tests, such as the one the configuration test raises on purpose. The configuration test's own first count has the same weakness. The C-name check leaves a flag set on a symbol that outlives the test, so repeating it in one process fails. These three checks should give the same verdict alone, after other tests, or, for the C name, when repeated. Otherwise a failure points at the wrong code.

The message collection behind cgu_messages is a static vector that lives as long as the process. cgu_init does its work once and returns early on later calls, so it never empties that vector. A test that compares cgu_numbers with an empty string is therefore really claiming that no test before it in the process has raised a numbered message. InterruptSpecification makes that claim without clearing anything first, and so does the first count in BothForms.

The file itself breaks the claim. BothForms ends by calling configSet("NOSUCH", "1") and expecting "(1363)", and that message stays in the collection afterwards. If InterruptSpecification then runs in the same process and its declarations raise nothing, cgu_numbers still returns "(1363)" where "" is expected. The failure then blames the repeated declaration of _isr1, which has nothing to do with it. If every test gets its own process, the fault stays hidden, which is probably why it has survived.

The C-name check has the same kind of problem with a symbol. symFindOrAdd("_main_cname") returns an entry of the program-wide symbol table, and the test sets SF_INTERNAL on it and leaves it set. On a first run symCName gives "main_cname" and then, with the flag, "_main_cname". If the test is repeated in the same process, the lookup finds the flagged symbol, so the first comparison already gets "_main_cname" and fails, although symCName is doing the right thing.

For the messages I want a small local helper, clean_init, which calls cgu_init and then empties the collection. Both tests that expect an empty count start with it. Emptying the collection inside cgu_init would be wrong, because cgu_decls calls cgu_init as well, so a second batch of declarations within one test would silently discard the messages of the first. Having BothForms tidy up at its end would not be enough by itself either, since any other test in the process can leave messages behind. The test that counts is the one that has to start clean. cgu_tree already follows that rule by clearing the collection before it reads an expression.

A fixture class with a SetUp would also work, but googletest requires all tests of a suite to share one fixture class. Turning Config or Attributes into fixtures would affect every other test under those suite names, possibly in other files of the same binary. A plain function avoids that and leaves the test names alone.

For the symbol, I save s_flags before setting SF_INTERNAL and put the saved value back after the check. EXPECT_STREQ does not leave the function on failure, so the restoring line is always reached and no scope guard is needed. I run the check for two rounds, each starting with its own symFindOrAdd, so the second round stands in for a repeated run. Without the restore, round 1 would compare "_main_cname" with "main_cname" and fail; with it, both rounds see "main_cname" first and "_main_cname" under the flag.

In InterruptSpecification I also move the message count to just after cgu_decls. At the end of the test it is skipped whenever one of the two ASSERT_NE checks on isr stops the test, and that is exactly when a message from the reader would explain the failure. The lookups after it only need to find symbols, so nothing is lost by counting earlier.

The end of BothForms is a good place to pin the difference between the two initialisers, because a real message is at hand there. After the expected "(1363)", another cgu_init must still leave "(1363)", and clean_init must then give "". That also means the test no longer hands its deliberate message on. I make no claim that the configuration settings themselves stand a repeated run of BothForms; they stay in the database, and that still has to be checked separately.

@@ -116,11 +116,17 @@
   EXPECT_STREQ(symClashName(s), cache_sprintf("x@main$F%u", s->s_serial));
   s->s_filename = cache_string("my-file.c");
   EXPECT_STREQ(symClashName(s), cache_sprintf("x$F%u", s->s_serial));
-  cg_symbol *m = symFindOrAdd("_main_cname");
-  // The leading underscore is removed for the C name unless SF_INTERNAL marks the symbol.
-  EXPECT_STREQ(symCName(m), "main_cname");
-  m->s_flags |= SF_INTERNAL;
-  EXPECT_STREQ(symCName(m), "_main_cname");
+  // The leading underscore is removed for the C name unless SF_INTERNAL marks the symbol. The
+  // symbol table outlives the test, so the flags are put back afterwards; the second round stands
+  // for a repeated run in the same process, which finds the same symbol.
+  for (int round = 0; round < 2; round++) {
+    cg_symbol *m = symFindOrAdd("_main_cname");
+    EXPECT_STREQ(symCName(m), "main_cname") << round;
+    uint64_t flags = m->s_flags;
+    m->s_flags |= SF_INTERNAL;
+    EXPECT_STREQ(symCName(m), "_main_cname") << round;
+    m->s_flags = flags;
+  }
 }
 
 TEST(Lexer, EscapesAndTokens) {
@@ -214,6 +220,14 @@
 } // namespace
 
 namespace {
+// The start of a test that expects no messages. The collection belongs to the whole process and
+// cgu_init never empties it, so whatever earlier tests raised is dropped here. Not for use between
+// two steps of a test whose messages are counted together.
+void clean_init() {
+  cgu_init();
+  cgu_messages().clear();
+}
+
 std::string config_text(int form) {
   char *buf = nullptr;
   size_t len = 0;
@@ -229,7 +243,8 @@
 
 // Configuration records through the database, written in both forms.
 TEST(Config, BothForms) {
-  cgu_init();
+  // The first count below expects no message at all, so those of earlier tests must be gone.
+  clean_init();
   configSelect(nullptr, false, cg_chipdb().c_str(), "16T6060");
   Vector *tokens = vec_newDefault();
   vec_add(tokens, cache_string("FOSC=HS"));
@@ -249,6 +264,12 @@
   cgu_messages().clear();
   configSet("NOSUCH", "1");
   EXPECT_EQ(cgu_numbers(), "(1363)");
+  // A further cgu_init, which cgu_decls makes too, keeps the messages of the running test; only
+  // clean_init drops them.
+  cgu_init();
+  EXPECT_EQ(cgu_numbers(), "(1363)");
+  clean_init();
+  EXPECT_EQ(cgu_numbers(), "");
 }
 
 // The float pool: equal values of one size and qualifiers share an entry;
@@ -281,12 +302,14 @@
 // An "__interrupt" attribute gives the function its interrupt
 // specification; a second declaration with the same one merges into it.
 TEST(Attributes, InterruptSpecification) {
+  clean_init();
   cgu_decls("[t ~ __interrupt . k ]\n[t T1 __interrupt high_priority ]\n"
             "[v _isr1 `(v ~T1 0 E ]\n[v _isr1 `(v ~T1 0 E ]\n[v _plain1 `(v 0 E ]\n");
+  // No message at all shows that the repeated declaration of _isr1 was accepted. Counted before
+  // the lookups: a failed ASSERT there would skip the messages that explain it.
+  EXPECT_EQ(cgu_numbers(), "");
   cg_symbol *isr = symLookup(cache_string("_isr1"));
   ASSERT_NE(isr, nullptr);
   ASSERT_NE(isr->s_intspec, nullptr);
   EXPECT_EQ(symLookup(cache_string("_plain1"))->s_intspec, nullptr);
-  // No message at all shows that the repeated declaration of _isr1 was accepted.
-  EXPECT_EQ(cgu_numbers(), "");
-}
+}
